The operator journey test sets up its two stations with separate copies of the same steps: the common settings, the program's start and the program's end. The lookup of a logic line by name and the controller's clock report are also written out twice. The copies have to agree, but nothing keeps them in step, so a correction to one can easily miss the other. Please state each of these sequences once in this test file and use it in both places. What the journey does, its order, its checks and its failure texts for a program that ends should stay as they are.

The journey runs the program twice. PrepareFrameDatabases opens a first main window on a temporary station, to arrange the desk that the frame later serves. ArriveAtAnUnknownStation opens the second window, which the remaining steps use. Both fill a TMainLVCOptions, create a TfmMainLVC, call show() and FormActivate(), and assert Started. Only two things differ: the extra controller address in the second argument list and the text that is reported when the program asks to end.

The end of the program is duplicated in the same way. TearDown closes the window if it still exists, runs the posted deferred deletions and deletes whatever the QPointer still holds. The closeDesk guard in PrepareFrameDatabases performs the same three operations on desk. The order matters, because close() may leave a deletion pending, and the final delete is only safe once the QPointer has had the chance to become null. A rule like that should live in one place.

The settings are a smaller case of the same problem. Both stations write REGISTRY/UPDATED as 1 and KEY HOOK/Active as 0 into a file of the same name. Those two values belong to running this program in the test at all, whereas CONTROLLER/Connect and the ports are what really distinguishes the stations. In the present maps the two kinds are mixed, so a reader has to compare the lists to find out what is special about each station.

Two further sequences are written twice. The lineId lambda and HwId run the same query on LogicLines by Name and differ only in the selected column, IdLogicLine or IdHwLogicLine. ScheduleFiresAtItsTime builds the SYSTIME fields twice from a QDateTime, once for before and once for last, with six byte conversions each time. A swapped month and day in one of them would be hard to spot.

I turn WriteIni into WriteSettings, which takes the station's TempDir and the values that belong to that station, and inserts the two common values itself. Wrapping WriteIni in another function would also work, but both of its calls write a station's settings, so a second layer would gain nothing. The map is taken by value, because the function completes it before writing. QMap iterates in key order, so the position at which the common keys are inserted has no influence on the order of the SetValue calls.

For the start I add StartStation, which receives the QPointer by reference instead of returning a window. The obvious alternative is a function that returns the new TfmMainLVC*, but then the caller's pointer would stay empty until FormActivate() had finished. If the start failed an assertion on the way, the caller would have nothing to clean up. With the reference, the window is stored before it is shown, as it is today in both places.

The argument list begins with the program name, the demo user and the password argument, and StartStation appends whatever the caller passes. The desk's station passes an empty list and therefore still gets three arguments. The operator's station passes kFrame and still gets four, with the address last. I prefer a list to a single address parameter, because a caller without an address then adds no argument, and no special value has to stand for its absence.

ASSERT_TRUE returns only from the function that contains it, so moving the Started check into a helper needs care. Both callers wrap StartStation in ASSERT_NO_FATAL_FAILURE, and so they still stop at a failed start instead of going on with a window that never started. The line reported for such a failure is now the one in the helper, followed by the caller's own failure, which shows which station it was. The two texts for a program that asks to end, "the desk's station ended" and "the program ended", stay with their callers.

In PrepareFrameDatabases the order of the guard and the start needs attention. Today the window is constructed first, then closeDesk is created, and then the window is shown. I declare desk empty, create the guard, and call StartStation after it. A fatal failure inside the start then still leaves through the guard. If desk is null when the guard runs, EndStation skips close() and deletes a null pointer, which is harmless.

EndStation keeps the three operations in their present order and takes the QPointer by const reference. A copy would also follow the object, but the reference makes it plain that the caller's pointer is the one being tracked. TearDown calls it first, so the window is still gone before the simulator is reset and the servers are stopped. The header describes the window's destructor as freeing the link first, so it is sensible to keep the controller alive until then.

For the lines, LineColumn takes the main window, the column and the line's name. The column name goes into the statement through arg(), because a column cannot be bound as a value, while the line's name stays a bound parameter. Looking up "CD Player" through HwId gives SELECT IdHwLogicLine FROM LogicLines WHERE Name = ? with "CD Player" bound, under the present lines and under the new ones. The lambda in ArrangeDesk gives the same statement with IdLogicLine. I keep HwId and lineId as short names, since the code that calls them reads well.

ReportClock sends one SYSTIME reply for a given moment. With kScheduleMoment at 7:30:00 on 10 June 2026, before is 7:29:50, so the present lines pass 26, 6, 10, 7, 29 and 50 to B, and the new function passes the same six numbers in the same order. For last the seconds are 58 and the other five values are equal. The wait for SystemTime() after the first report therefore sees the same clock as now.

The TASKSTATUS reply in the same step also carries a date and a time, but it puts the day first and the year third. I leave it as it is, because a shared field builder would need an order switch, and that would be harder to read than the single expression. The comments about the moments, such as the one that explains why the second report comes two seconds before the run, stay next to their calls.

No new test case is needed, because the journey itself exercises each helper. Both stations go through WriteSettings, StartStation and EndStation, the grid and meter setup and the later steps use both line columns, and the schedule step sends both clock reports. What has to hold afterwards is that the existing assertions remain and still apply to the same values. The main thing to check when reading the result is that the two StartStation calls are wrapped, since an unwrapped call would let the journey continue after a failed start.

@@ -97,7 +97,42 @@
 
 QString Marker() { return QSysInfo::machineHostName() + QStringLiteral(".LVC"); }
 
-void WriteIni(const QString& file, const QMap<QString, QString>& values) {
+// Starts the program as the demo's operator does, with more arguments after
+// the password. The window is in the pointer before it is shown, so that
+// EndStation frees it however the start ends. A program that asks to end
+// fails the test with the text of ended.
+void StartStation(QPointer<TfmMainLVC>& window, const QStringList& more, const char* ended) {
+  TMainLVCOptions options;
+  options.Arguments = {QStringLiteral("TalmaroLVC"), QString::fromLatin1(demo::UserName), QString()};
+  options.Arguments += more;
+  options.RequestTerminate = [ended] { ADD_FAILURE() << ended; };
+  window = new TfmMainLVC(options);
+  window->show();
+  window->FormActivate();
+  ASSERT_TRUE(window->Started);
+}
+
+// Closes the program's window, if there is one, and frees it: the close may
+// have asked for its deletion, which is run first.
+void EndStation(const QPointer<TfmMainLVC>& window) {
+  if (window) window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  delete window.data();
+}
+
+// A number the station's active book holds for the logic line of that name.
+int LineColumn(const TfmMainLVC& window, const QString& column, const QString& name) {
+  return SqlValue(window.SQLEngine()->ConnBook(),
+                  QStringLiteral("SELECT %1 FROM LogicLines WHERE Name = ?").arg(column), {name})
+      .toInt();
+}
+
+// Writes the settings file of the station in that folder: the values given
+// and those that both stations of the journey run with.
+void WriteSettings(const TempDir& folder, QMap<QString, QString> values) {
+  values.insert(QStringLiteral("REGISTRY/UPDATED"), QStringLiteral("1"));
+  values.insert(QStringLiteral("KEY HOOK/Active"), QStringLiteral("0"));
+  const QString file = folder.file(QStringLiteral("TalmaroLVC.INI"));
   QFile::remove(file);
   IniFile ini(file);
   for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -112,9 +147,7 @@
     probe->answering = {kFrame};
   }
   void TearDown() override {
-    if (window) window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete window.data();
+    EndStation(window);
     sim.reset();
     ftp.Stop();
     smtp.Stop();
@@ -132,21 +165,11 @@
     {
       ProgramPathScope stationScope(station.path(), QStringLiteral("TalmaroLVC"));
       ASSERT_TRUE(CopyFolder(DemoMatrix(), station.file(QStringLiteral("matrix"))));
-      WriteIni(station.file(QStringLiteral("TalmaroLVC.INI")),
-               {{"REGISTRY/UPDATED", "1"}, {"CONTROLLER/Connect", "0"}, {"KEY HOOK/Active", "0"}});
-      TMainLVCOptions options;
-      options.Arguments = {QStringLiteral("TalmaroLVC"), QString::fromLatin1(demo::UserName), QString()};
-      options.RequestTerminate = [] { ADD_FAILURE() << "the desk's station ended"; };
-      QPointer<TfmMainLVC> desk = new TfmMainLVC(options);
+      WriteSettings(station, {{"CONTROLLER/Connect", "0"}});
+      QPointer<TfmMainLVC> desk;
       // The desk's station ends here however the steps below end.
-      const auto closeDesk = qScopeGuard([&] {
-        if (desk) desk->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete desk.data();
-      });
-      desk->show();
-      desk->FormActivate();
-      ASSERT_TRUE(desk->Started);
+      const auto closeDesk = qScopeGuard([&] { EndStation(desk); });
+      ASSERT_NO_FATAL_FAILURE(StartStation(desk, {}, "the desk's station ended"));
       ASSERT_NO_FATAL_FAILURE(ArrangeDesk(*desk));
     }
     QDir(MirrorFolder()).removeRecursively();
@@ -163,10 +186,7 @@
   // a status wall, saved as the operator's default view.
   void ArrangeDesk(TfmMainLVC& desk) {
     desk.miCloseAll1Click();
-    const QSqlDatabase book = desk.SQLEngine()->ConnBook();
-    auto lineId = [&](const QString& name) {
-      return SqlValue(book, QStringLiteral("SELECT IdLogicLine FROM LogicLines WHERE Name = ?"), {name}).toInt();
-    };
+    auto lineId = [&](const QString& name) { return LineColumn(desk, QStringLiteral("IdLogicLine"), name); };
     auto lines = [&](const QStringList& names) {
       QList<TXYLine> out;
       for (const QString& name : names) out << TXYLine{lineId(name), {}, {}, 0};
@@ -237,20 +257,21 @@
     scope = std::make_unique<ProgramPathScope>(station.path(), QStringLiteral("TalmaroLVC"));
     station.write(QStringLiteral("matrix/Kernel.zdb"), "stale kernel");
     station.write(QStringLiteral("matrix/Book1.zdb"), "stale book");
-    WriteIni(station.file(QStringLiteral("TalmaroLVC.INI")), {{"REGISTRY/UPDATED", "1"},
-                                                              {"CONTROLLER/Connect", "1"},
-                                                              {"CONTROLLER/PORT", QString::number(sim->CommandPort())},
-                                                              {"CONTROLLER/TIMEPORT", QString::number(sim->TimePort())},
-                                                              {"CONTROLLER/VUport", QString::number(vuPort)},
-                                                              {"KEY HOOK/Active", "0"},
-                                                              {"FTP/Port", QString::number(ftp.Port())},
-                                                              {"EMAIL_ALARM/PORT", QString::number(smtp.Port())}});
-  }
-
-  int HwId(const QString& name) const {
-    return SqlValue(window->SQLEngine()->ConnBook(),
-                    QStringLiteral("SELECT IdHwLogicLine FROM LogicLines WHERE Name = ?"), {name})
-        .toInt();
+    WriteSettings(station, {{"CONTROLLER/Connect", "1"},
+                            {"CONTROLLER/PORT", QString::number(sim->CommandPort())},
+                            {"CONTROLLER/TIMEPORT", QString::number(sim->TimePort())},
+                            {"CONTROLLER/VUport", QString::number(vuPort)},
+                            {"FTP/Port", QString::number(ftp.Port())},
+                            {"EMAIL_ALARM/PORT", QString::number(smtp.Port())}});
+  }
+
+  int HwId(const QString& name) const { return LineColumn(*window, QStringLiteral("IdHwLogicLine"), name); }
+  // The controller reports this moment as its time on the clock link.
+  void ReportClock(const QDateTime& moment) {
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    sim->SendClockReply("SYSTIME", B(d.year() - 2000) + B(d.month()) + B(d.day()) + B(t.hour()) + B(t.minute()) +
+                                       B(t.second()));
   }
   QList<QByteArray> Received(const QByteArray& word) const {
     QList<QByteArray> out;
@@ -272,13 +293,7 @@
     ASSERT_NO_FATAL_FAILURE(StartFrame(kernel, book));
     PrepareStation();
 
-    TMainLVCOptions options;
-    options.Arguments = {QStringLiteral("TalmaroLVC"), QString::fromLatin1(demo::UserName), QString(), kFrame};
-    options.RequestTerminate = [] { ADD_FAILURE() << "the program ended"; };
-    window = new TfmMainLVC(options);
-    window->show();
-    window->FormActivate();
-    ASSERT_TRUE(window->Started);
+    ASSERT_NO_FATAL_FAILURE(StartStation(window, {kFrame}, "the program ended"));
     // The stale databases were the station's own: the status bar tells the
     // operator that the station now works on the frame's configuration,
     // without a box that would have held the start-up.
@@ -461,8 +476,7 @@
   void ScheduleFiresAtItsTime() {
     // The controller's clock moves to a few seconds before the daily run.
     const QDateTime before = kScheduleMoment.addSecs(-10);
-    sim->SendClockReply("SYSTIME", B(before.date().year() - 2000) + B(before.date().month()) + B(before.date().day()) +
-                                       B(before.time().hour()) + B(before.time().minute()) + B(before.time().second()));
+    ReportClock(before);
     ASSERT_TRUE(WaitUntil([&] { return qAbs(window->Network()->SystemTime().secsTo(before)) <= 2; }));
 
     auto* view = qobject_cast<TfmLVCScheduleView*>(window->OpenScheduleStatusView());
@@ -474,8 +488,7 @@
     // The controller's clock, as its next report gives it: two seconds
     // before the run, so that the test waits out only those two.
     const QDateTime last = kScheduleMoment.addSecs(-2);
-    sim->SendClockReply("SYSTIME", B(last.date().year() - 2000) + B(last.date().month()) + B(last.date().day()) +
-                                       B(last.time().hour()) + B(last.time().minute()) + B(last.time().second()));
+    ReportClock(last);
     EXPECT_TRUE(WaitUntil([&] { return logic.NextBlinking(); }, 3000)) << "the last seconds blink";
     // The moment passes: it becomes the last action.
     ASSERT_TRUE(WaitUntil([&] { return logic.LastTime() == kScheduleMoment; }, 15000));
